The designer's red corner marker is meant to show at a glance which objects carry script events, but it misses some. A data band with only OnMasterDetail set, a view with only OnPreviewDblClick, and an edit or combo box with only OnChange show nothing. Report and dialog pages with events of their own show nothing either. With captions shown, a vertical band's marker lands in the workspace's top-left corner instead of on the band. Please mark these cases, give pages a marker distinguishable from an object's, and put the vertical band's marker where it belongs. Existing markers should look as they do now.

The marker is the only sign on the design surface that an object has script attached. Someone looking for the code that alters a printed value scans the page for red corners and opens the objects that have one. A missing marker is therefore worse than no marker feature at all, because it says there is nothing to find.

The present code decides this in three places, each with its own condition. A band is marked for OnBeforePrint, OnAfterPrint or OnAfterCalcHeight. A view is marked for OnBeforePrint, OnAfterPrint, OnAfterData or OnPreviewClick. A dialog control is marked for OnClick, OnEnter or OnExit. These conditions are narrower than the events the classes declare.

The gaps are concrete. TrvlDataBand adds OnMasterDetail, TrvlView also has OnPreviewDblClick, and both TrvlDialogEdit and TrvlDialogComboBox have OnChange. None of these is tested. Take a view whose only event is OnPreviewDblClick: all four tests in the present condition see an empty string, so the red pen is never set and the view looks scriptless. With the fifth event included, the same view gets its triangle.

Pages have events too. TrvlReportPage carries OnBeforePrint, OnAfterPrint and OnManualBuild, and TrvlDialogPage carries OnActivate, OnClick, OnDeactivate, OnHide, OnResize and OnShow. paintEvent draws no marker for the page before it goes on to the objects. OnManualBuild matters most here, since a script on it probably decides how the whole page is built.

The vertical band is a separate fault with the same visible feature. To write the caption bottom to top, the code turns the painter and then overwrites strip with QRectF(0, 0, strip.height(), strip.width()), which is only meaningful under that rotation. The marker is drawn later, once the painter is back in widget coordinates, and for vertical bands it starts from strip.topLeft(). That point is now the origin of the widget.

With numbers: suppose the caption strip of a vertical band is at (180, 100), 20 wide and 300 high, and OnBeforePrint is set. Today strip becomes (0, 0, 300, 20), so the first line of the marker runs from (1, 1) to (8, 1), in the corner of the paper. If strip keeps its screen position, that line runs from (181, 101) to (188, 101), on the band. With captions hidden, the block that overwrites strip is skipped, so the marker is already correct in that case.

I fix this where it starts, by giving the turned rectangle its own variable, line, and using it for the clip and the caption text. I could instead take the corner from whole for vertical bands, and that would put the marker right as well. However, strip would still change meaning halfway through the function, and the next person to use it after the caption would meet the same trap.

For the conditions I prefer one overloaded predicate, HasScriptEvents, with a version for bands, views, dialog controls and pages. Simply extending the inline conditions is awkward, because OnMasterDetail and OnChange live in derived classes and need a dynamic_cast inside each condition. Moving the tests out of the painting code keeps each list of events readable. It also gives one obvious place to extend when a class gains an event.

The triangle itself is drawn by the same loop in three copies, and the page would need a fourth. I put it into DrawEventMarker, which takes the corner and the number of rows. Row i ends at an x offset of 2 * (rows - i) from the corner. For four rows this gives 8, 6, 4 and 2, exactly what 1 + 7 - 2 * i gives today, so the markers of objects keep their pixels.

The page's marker goes to the widget origin, because the widget covers the whole paper and that point is the paper's own corner. The printable corner is a worse choice: a band or a memo often starts there, and the page's marker would be read as belonging to it. The origin only becomes a sensible place once vertical bands stop drawing there, which is one more reason to handle the two together.

On a dialog page, a control may well sit at the top-left, so the two markers also have to differ in shape. I give the page eight rows instead of four, so its top line is 15 units long where an object's is 7. I keep the colour red, since it already means script, and a second colour would need explaining. The size stays in screen pixels at any zoom, as it does for objects.

The order of drawing needs a decision. I draw the page's marker just before the check on objects_, so it appears even when no object list has been set, and objects still lie on top of it. An opaque control placed exactly in the corner can therefore cover it. Drawing it last would instead cover that control's own marker, and I find the page behaving like a background the more natural rule. The data page has no events of this kind, so the predicate answers false for it.

The marker leaves the painter with a red pen, as the present code already does after any marked object. Whatever is drawn next has to cope with that today, so I see no need to wrap the drawing in save and restore. The casts are harmless as well: they go to derived band, control and page classes on references that are always valid at those points, because the page is already known to be set.

A test can render the workspace to an image and look for red pixels. It should cover a data band with only OnMasterDetail, a view with only OnPreviewDblClick, and an edit and a combo box with only OnChange. A vertical band with captions shown should have red near its own corner and none at the image's origin when the page has no events. For pages, one with OnManualBuild should show red at (12, 1), which a four-row marker at the origin does not reach, and one without events should not.

@@ -5,6 +5,57 @@
 #include "rvlDesignerWorkspaceHelpers.h"
 
 using namespace rvlworkspace;
+
+// ------------------------------------------------------ script event markers
+
+namespace {
+
+// Rows of an event marker. The page's is twice as high as an object's, so the two can be told
+// apart when an object lies in the corner of the page.
+constexpr int kObjectMarkerRows = 4;
+constexpr int kPageMarkerRows = 8;
+
+// HasScriptEvents: whether any script event of the object is set, including those that only some
+// of the derived classes have.
+bool HasScriptEvents(const TrvlBand& band) {
+  if (!band.OnBeforePrint.empty() || !band.OnAfterPrint.empty() || !band.OnAfterCalcHeight.empty()) return true;
+  const auto* data = dynamic_cast<const TrvlDataBand*>(&band);
+  return data && !data->OnMasterDetail.empty();
+}
+
+bool HasScriptEvents(const TrvlView& view) {
+  return !view.OnBeforePrint.empty() || !view.OnAfterPrint.empty() || !view.OnAfterData.empty() ||
+         !view.OnPreviewClick.empty() || !view.OnPreviewDblClick.empty();
+}
+
+bool HasScriptEvents(const TrvlDialogControl& control) {
+  if (!control.OnClick.empty() || !control.OnEnter.empty() || !control.OnExit.empty()) return true;
+  if (const auto* edit = dynamic_cast<const TrvlDialogEdit*>(&control)) return !edit->OnChange.empty();
+  if (const auto* combo = dynamic_cast<const TrvlDialogComboBox*>(&control)) return !combo->OnChange.empty();
+  return false;
+}
+
+// Report and dialog pages have events of their own; other pages have none.
+bool HasScriptEvents(const TrvlPage& page) {
+  if (const auto* report = dynamic_cast<const TrvlReportPage*>(&page)) {
+    return !report->OnBeforePrint.empty() || !report->OnAfterPrint.empty() || !report->OnManualBuild.empty();
+  }
+  if (const auto* dialog = dynamic_cast<const TrvlDialogPage*>(&page)) {
+    return !dialog->OnActivate.empty() || !dialog->OnClick.empty() || !dialog->OnDeactivate.empty() ||
+           !dialog->OnHide.empty() || !dialog->OnResize.empty() || !dialog->OnShow.empty();
+  }
+  return false;
+}
+
+// A red triangle just inside `corner`, made of stacked lines that get 2 pixels shorter from row to
+// row: four rows are 7, 5, 3 and 1 pixels long. The size does not follow the zoom.
+void DrawEventMarker(QPainter& p, const QPointF& corner, int rows) {
+  p.setPen(Qt::red);
+  for (int i = 0; i < rows; ++i)
+    p.drawLine(corner + QPointF(1, 1 + i), corner + QPointF(2 * (rows - i), 1 + i));
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- painting
 
@@ -96,16 +147,18 @@
     QFont bold = font;
     bold.setBold(true);
     p.save();
-    // For a vertical band the painter is turned so the text runs bottom to top, and strip is
-    // restated in the turned coordinates with width and height swapped.
+    // For a vertical band the painter is turned so the text runs bottom to top, and line is the
+    // strip in the turned coordinates, with width and height swapped. strip itself keeps its place
+    // on the screen for what is drawn after the restore.
+    QRectF line = strip;
     if (band->Vertical) {
       p.translate(strip.left(), strip.bottom());
       p.rotate(-90);
-      strip = QRectF(0, 0, strip.height(), strip.width());
+      line = QRectF(0, 0, strip.height(), strip.width());
     }
     // Clipping to the strip keeps long names from spilling over the band.
-    p.setClipRect(strip);
-    const QRectF text = strip.adjusted(4 * scale_, 0, -4 * scale_, 0);
+    p.setClipRect(line);
+    const QRectF text = line.adjusted(4 * scale_, 0, -4 * scale_, 0);
     const QString kind = QString::fromStdString(band->BandName());
     p.setPen(Qt::black);
     p.setFont(bold);
@@ -133,12 +186,8 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(whole);
   // Script events: a red corner marker.
-  if (!band->OnBeforePrint.empty() || !band->OnAfterPrint.empty() || !band->OnAfterCalcHeight.empty()) {
-    p.setPen(Qt::red);
-    const QPointF c = band->Vertical ? strip.topLeft() : whole.topLeft();
-    // The marker is four stacked lines of 7, 5, 3 and 1 pixels, forming a small triangle.
-    for (int i = 0; i < 4; ++i) p.drawLine(c + QPointF(1, 1 + i), c + QPointF(1 + 7 - 2 * i, 1 + i));
-  }
+  if (HasScriptEvents(*band))
+    DrawEventMarker(p, band->Vertical ? strip.topLeft() : whole.topLeft(), kObjectMarkerRows);
 }
 
 void TrvlDesignerWorkspace::DrawSelection(QPainter& p) {
@@ -214,6 +263,9 @@
       }
     }
   }
+  // The page's own script events are marked in the corner of the paper, away from the printable
+  // corner where bands and views usually start. Objects are drawn over it.
+  if (HasScriptEvents(*page_)) DrawEventMarker(p, QPointF(0, 0), kPageMarkerRows);
   if (!objects_) return;
   // Objects are drawn in list order, so later ones lie on top.
   for (TrvlComponent* c : *objects_) {
@@ -244,21 +296,14 @@
         p.drawLine(r.bottomRight(), r.bottomRight() + QPointF(-m, 0));
         p.drawLine(r.bottomRight(), r.bottomRight() + QPointF(0, -m));
       }
-      // A red corner marker shows that any of these script events is set.
-      if (!view->OnBeforePrint.empty() || !view->OnAfterPrint.empty() || !view->OnAfterData.empty() ||
-          !view->OnPreviewClick.empty()) {
-        p.setPen(Qt::red);
-        for (int i = 0; i < 4; ++i) p.drawLine(at + QPointF(1, 1 + i), at + QPointF(1 + 7 - 2 * i, 1 + i));
-      }
+      // A red corner marker shows that a script event of the view is set.
+      if (HasScriptEvents(*view)) DrawEventMarker(p, at, kObjectMarkerRows);
     } else if (auto* control = dynamic_cast<TrvlDialogControl*>(c)) {
       p.save();
       TrvlQtCanvas canvas(p, 96 * s);
       control->Draw(&canvas, s, s, ox, oy);
       p.restore();
-      if (!control->OnClick.empty() || !control->OnEnter.empty() || !control->OnExit.empty()) {
-        p.setPen(Qt::red);
-        for (int i = 0; i < 4; ++i) p.drawLine(at + QPointF(1, 1 + i), at + QPointF(1 + 7 - 2 * i, 1 + i));
-      }
+      if (HasScriptEvents(*control)) DrawEventMarker(p, at, kObjectMarkerRows);
     } else {
       // Non-visual components (data sources on the data page): a labelled box.
       const QRectF r(at.x(), at.y(), std::max(28.0, c->Width()) * s, std::max(28.0, c->Height()) * s);
